When a raw USB transfer in `ExtraFeaturesCollection` fails, the exception has a fixed text such as "Read from USB failed". It does not say which endpoint was used, how many bytes moved, or whether the bus had a USB object at all. A temperature or calibration reply with wrong leading bytes is just as vague. Please make the specific reason available to a program that catches the failure, as a nested exception, so that a cabling fault can be told from a confused unit. Existing texts must stay as they are, and existing catch clauses must keep working.

The raw pipe code knows much more about a failure than it reports. `readPipe` and `writePipe` hold the endpoint, the requested length and the moved count. When nothing moved, they throw a `FeatureControlException` with one of two constant texts, `READ_NOTHING` or `WRITE_NOTHING`. Everything specific to the transfer is dropped at that throw.

The lumping is strongest in those two helpers. A null `usb` pointer, a missing buffer and a transfer that the platform refuses all become a moved count of -1, and a transfer that succeeds with zero bytes ends in the same exception. These four situations call for different responses: a null `usb` means that the wrong kind of bus was passed or that it has no location yet, while a refused transfer points at the unit or its cable.

Short transfers have the same problem one level up. `command`, `reply` and the two transfer functions of `RawPipeFrameSource` compare the returned count with the wanted length inside an `if`. They then throw a `FeatureException` built by `failureOf`, which knows only the operation and a phrase. The count is never stored, so a reply that is one byte short looks the same as one that stopped after its first byte.

The third group is replies that arrive whole but start with the wrong bytes. `getCalibration` reports a wrong echo as "Read from USB failed", although the read succeeded. `getPCBTemperature` says only that it failed. In both cases the bytes that explain the problem are in `answer` when the exception is thrown.

The obvious answer would be to append the details to the message. I decide against it because the texts are fixed and predictable, and programs or tests probably compare them whole. A variable suffix would break such comparisons, and the caught text has to stay what it is today.

The standard library has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both the given exception and `std::nested_exception`. A handler for `FeatureException` or `FeatureControlException` still matches, and `what()` still returns the same text. A program that wants the reason calls `std::rethrow_if_nested` on what it caught and handles the cause. Nothing in the class interface has to change for this.

The kinds for the causes already exist. The constant texts begin with "Caught BusTransferException in", yet no such exception is involved today, so a nested `BusTransferException` finally makes that wording true. For wrong leading bytes I use `ProtocolFormatException`, because the transfer itself worked and the content is at fault. That difference in kind lets a program separate the two situations without parsing text.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause must really be in flight. A small template, `throwCausedBy`, throws the cause, catches it and throws the failure around it. It is marked `[[noreturn]]`, so it can stand where a plain `throw` stands now. Writing that try and catch out at every failure would bury the checks that matter.

Take a temperature request whose reply read on endpoint 0x81 delivers 2 of its 3 bytes. Today the caller gets "ExtraFeaturesCollection::getPCBTemperature - Read from USB failed" and nothing else. With the change it catches the same kind with the same text, and the nested `BusTransferException` reads "USB read on endpoint 0x81 moved 2 of 3 bytes". If the platform returns -1 instead, the outer text is still `READ_NOTHING`, and the cause reads "USB read on endpoint 0x81 of 3 bytes failed".

For calibration, suppose slot 3 is requested and the reply starts with 0x05 and 0x02, which is the echo of the previous slot. Today this gives "ExtraFeaturesCollection::getCalibration - Read from USB failed", which suggests a transport fault. The nested cause will read "USB reply begins with 0x05 0x02 instead of 0x05 0x03", which points directly at replies that are out of step. The expected bytes are exactly the two in `request`, so I can pass that array as it is. The temperature check expects the single byte `PCB_TEMPERATURE_REPLY`, and the same helper covers it with a span of length one.

The order of the checks in the cause for an empty transfer matters. A null `usb` comes first, because without it no transfer was attempted, whatever the buffer was. A null buffer counts as the reason only when the length is not zero, since `writePipe` passes a zero-length write with a null buffer on to the bus. If such a write then returns -1, the cause must say that the transfer failed and not blame the buffer. `readPipe` returns early for length zero, so this distinction concerns writes only.

The burst deserves a separate thought, because time between two requests counts there. On success, `request` and `readInto` only gain a local variable for the count, and all strings are built after a check has failed. The exceptions then pass through `runBurst`, which tidies up a burst that fails part-way before it throws. It probably rethrows the same exception object, in which case the cause survives. If it threw a fresh copy, the kind and text would still be right but the cause would be lost, so that still has to be checked.

Existing callers should notice nothing unless they look for the cause. The wrapper and the Python binding use these operations through the ordinary member functions, and any handler there that catches by reference to a base kind works as before. Only code that compares the exact dynamic type of the exception would see a difference, because the thrown object is now of a derived type. I consider that an unlikely thing to rely on in a hierarchy that is meant to be caught by base kind.

Tests should pin down both layers of each failure. For a short write, a short read, a refused transfer, a zero-byte transfer and a bus without a USB object, they should check that the outer kind and text are the present ones, and then unwrap the nested `BusTransferException` and compare its text. A wrong temperature byte and a wrong calibration echo should each give a `ProtocolFormatException` with the received and expected bytes. One more case should run a burst whose second frame is short, and confirm that the cause is still attached when `CollectSpectra` throws.

@@ -69,6 +69,60 @@
     return std::string("ExtraFeaturesCollection::") + operation + " - " + what;
 }
 
+// Throws the failure with the cause nested inside it. The kind and text that a caller catches are
+// the failure's own, and std::rethrow_if_nested on the caught exception throws the cause.
+template <class Failure, class Cause>
+[[noreturn]] void throwCausedBy(const Failure& failure, const Cause& cause) {
+    // throw_with_nested captures the exception being handled, so the cause has to be in flight.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// A byte as the causes show it. For example, 129 gives "0x81".
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// The cause of a transfer that failed or stopped short. For example, ("read", 0x81, 2, 3) gives
+// "USB read on endpoint 0x81 moved 2 of 3 bytes".
+BusTransferException transferCause(const char* direction, std::uint8_t endpoint, int moved,
+                                   std::int32_t length) {
+    const std::string transfer =
+        std::string("USB ") + direction + " on endpoint " + hexByte(endpoint);
+    const std::string asked = " of " + std::to_string(length) + " bytes";
+    if (moved < 0) return BusTransferException(transfer + asked + " failed");
+    return BusTransferException(transfer + " moved " + std::to_string(moved) + asked);
+}
+
+// The cause of a transfer that moved nothing, which may never have reached the bus.
+BusTransferException emptyTransferCause(const char* direction, const USB* usb,
+                                        std::uint8_t endpoint, const std::uint8_t* buffer,
+                                        int moved, std::int32_t length) {
+    const std::string untried = std::string("USB ") + direction + " not tried: ";
+    if (usb == nullptr) return BusTransferException(untried + "the bus has no USB object");
+    // A zero-length write needs no buffer, so it did reach the bus.
+    if (buffer == nullptr && length != 0)
+        return BusTransferException(untried + "no buffer was given");
+    return transferCause(direction, endpoint, moved, length);
+}
+
+// The cause of a complete reply with the wrong leading bytes. The answer must be at least as long
+// as the expected bytes. For example, "USB reply begins with 0x05 0x02 instead of 0x05 0x03".
+ProtocolFormatException leadCause(std::span<const std::uint8_t> answer,
+                                  std::span<const std::uint8_t> expected) {
+    std::string received;
+    std::string wanted;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        received += " " + hexByte(answer[i]);
+        wanted += " " + hexByte(expected[i]);
+    }
+    return ProtocolFormatException("USB reply begins with" + received + " instead of" + wanted);
+}
+
 // A bus that is not a USBInterface gives nullptr, which the pipe helpers treat as a failed
 // transfer.
 USB* usbOf(const Bus& bus) {
@@ -90,7 +144,10 @@
     // do with it.
     const int moved =
         usb == nullptr || buffer == nullptr ? -1 : usb->read(endpoint, buffer, length);
-    if (movedNothing(moved, length)) throw FeatureControlException(READ_NOTHING);
+    // Only the nested cause tells these cases apart.
+    if (movedNothing(moved, length))
+        throwCausedBy(FeatureControlException(READ_NOTHING),
+                      emptyTransferCause("read", usb, endpoint, buffer, moved, length));
     return moved;
 }
 
@@ -101,7 +158,9 @@
     const int moved = usb == nullptr || (buffer == nullptr && length != 0)
                           ? -1
                           : usb->write(endpoint, buffer, length);
-    if (movedNothing(moved, length)) throw FeatureControlException(WRITE_NOTHING);
+    if (movedNothing(moved, length))
+        throwCausedBy(FeatureControlException(WRITE_NOTHING),
+                      emptyTransferCause("write", usb, endpoint, buffer, moved, length));
     return moved;
 }
 
@@ -154,15 +213,19 @@
     void request(const Bus&) override {
         // Each request is the single REQUEST_SPECTRUM byte on the command endpoint. A short write
         // throws the CollectSpectra write failure.
-        if (writePipe(usb, requestEndpoint, &REQUEST_SPECTRUM, 1) != 1)
-            throw FeatureException(failureOf("CollectSpectra", "Write to USB failed"));
+        const std::int32_t moved = writePipe(usb, requestEndpoint, &REQUEST_SPECTRUM, 1);
+        if (moved != 1)
+            throwCausedBy(FeatureException(failureOf("CollectSpectra", "Write to USB failed")),
+                          transferCause("write", requestEndpoint, moved, 1));
     }
     void readInto(const Bus&, std::span<std::uint8_t> frame) override {
         const auto length = static_cast<std::int32_t>(frame.size());
         // The whole frame must arrive in one read. A short read throws instead of leaving part of
         // a frame.
-        if (readPipe(usb, frameEndpoint, frame.data(), length) != length)
-            throw FeatureException(failureOf("CollectSpectra", "Read from USB failed"));
+        const std::int32_t moved = readPipe(usb, frameEndpoint, frame.data(), length);
+        if (moved != length)
+            throwCausedBy(FeatureException(failureOf("CollectSpectra", "Read from USB failed")),
+                          transferCause("read", frameEndpoint, moved, length));
     }
     bool decode(std::span<const std::uint8_t> frame, std::span<double> values) const override {
         // Decodes no more words than both spans allow. For example, a 4097-byte frame holds 2048
@@ -234,9 +297,11 @@
                                       const char* operation) {
     const auto length = static_cast<std::int32_t>(bytes.size());
     // Throws FeatureControlException when nothing is written, or FeatureException naming the
-    // operation when only part of the bytes is written.
-    if (writeUSB(bus, cmdOutEndpoint, bytes.data(), length) != length)
-        throw FeatureException(failureOf(operation, "Write to USB failed"));
+    // operation when only part of the bytes is written. Both carry the transfer as their cause.
+    const std::int32_t moved = writeUSB(bus, cmdOutEndpoint, bytes.data(), length);
+    if (moved != length)
+        throwCausedBy(FeatureException(failureOf(operation, "Write to USB failed")),
+                      transferCause("write", cmdOutEndpoint, moved, length));
 }
 
 void ExtraFeaturesCollection::reply(const Bus& bus, std::span<std::uint8_t> bytes,
@@ -244,8 +309,10 @@
     const auto length = static_cast<std::int32_t>(bytes.size());
     // A reply shorter than the buffer throws, so callers can read every byte of the array
     // afterwards.
-    if (readUSB(bus, replyInEndpoint, bytes.data(), length) != length)
-        throw FeatureException(failureOf(operation, "Read from USB failed"));
+    const std::int32_t moved = readUSB(bus, replyInEndpoint, bytes.data(), length);
+    if (moved != length)
+        throwCausedBy(FeatureException(failureOf(operation, "Read from USB failed")),
+                      transferCause("read", replyInEndpoint, moved, length));
 }
 
 std::int32_t ExtraFeaturesCollection::readRegister(const Bus& bus, std::uint8_t address,
@@ -348,7 +415,8 @@
     std::array<std::uint8_t, 3> answer{};
     reply(bus, answer, "getPCBTemperature");
     if (answer[0] != PCB_TEMPERATURE_REPLY)
-        throw FeatureException("ExtraFeaturesCollection::getPCBTemperature failed");
+        throwCausedBy(FeatureException("ExtraFeaturesCollection::getPCBTemperature failed"),
+                      leadCause(answer, {&PCB_TEMPERATURE_REPLY, 1}));
     // For example, bytes 0x00 and 0x19 give 6400 counts, and 6400 times 0.003906 is 24.9984
     // degrees.
     return signed16(answer[1], answer[2]) * DEGREES_PER_PCB_COUNT;
@@ -414,7 +482,8 @@
         // The reply must echo both the opcode and the slot number, or the call throws the read
         // failure.
         if (answer[0] != READ_SLOT || answer[1] != slot)
-            throw FeatureException(failureOf("getCalibration", "Read from USB failed"));
+            throwCausedBy(FeatureException(failureOf("getCalibration", "Read from USB failed")),
+                          leadCause(answer, request));
         // Only the text after the echo is parsed. Text that does not parse becomes 0 rather than
         // an error.
         const auto text = std::span<const std::uint8_t>(answer).subspan(2);
